The splash test never covers an error-free start where one downloaded file is valid and the other is not. A splash that accepted or refused both files together would go unnoticed there. Cover both mixed outcomes, so that each file is known to be judged on its own.

The table drives the splash with an address and one answer per file, and it states only what the channel list should contain afterwards. RSettings.ini is compared with kOldRSettings in every case. In the one case without a transfer error, both answers are unusable: the channel list starts with "OK" in capitals and the settings are a 404 page. The only case where the files end differently gets there through Mode::ShortBody, which is a failed transfer and not a refused body.

The program's rule is that a downloaded body is stored only when it starts with the "ok" marker, and that rule applies to each file. If the splash tied the two decisions together, these cases could still pass, because none of them delivers two whole bodies of which only one is marked. I want both directions. With "ok new" for the channel list and an unmarked [Info] section for the settings, Channel.ini should become "ok new" and RSettings.ini should stay at kOldRSettings. With an HTML page for the list and "ok set" for the settings, Channel.ini should stay at kOldChannel and RSettings.ini should become "ok set".

The second direction cannot be expressed today, since the fixed comparison with kOldRSettings would reject a correctly stored "ok set". The table therefore needs an expected value for the settings file as well. A separate test would have to repeat the start, the wait and the hand-over checks that the loop already makes, so I prefer to extend the table. The existing cases state kOldRSettings explicitly and check exactly what they check now.

Both new cases expect no error, because a refused body is still a complete answer. They therefore also go through the check that no status line starts with "Error". I answer with status 200 in both, so that only the marker separates the accepted body from the refused one. The order in which the two files are written is a different question, and I leave it alone.

@@ -111,16 +111,20 @@
 {
     using Route = TestHttpServer::Route;
     const QString base = server.BaseUrl();
-    // Address, answers for the two files, the channel list afterwards, whether an error shows.
-    const std::tuple<QString, Route, Route, QByteArray, bool> cases[] = {
-        {base, {200, "OK\r\n[Radio]\r\n"}, {404, "<html>404</html>"}, kOldChannel, false},
+    // Address, answers for the two files, the two files afterwards, whether an error shows.
+    const std::tuple<QString, Route, Route, QByteArray, QByteArray, bool> cases[] = {
+        {base, {200, "OK\r\n[Radio]\r\n"}, {404, "<html>404</html>"}, kOldChannel, kOldRSettings,
+         false},
+        // Each file is judged by its own marker: one is stored although the other is refused.
+        {base, {200, "ok new"}, {200, "[Info]\r\nTitle=New\r\n"}, "ok new", kOldRSettings, false},
+        {base, {200, "<html></html>"}, {200, "ok set"}, kOldChannel, "ok set", false},
         // The remote settings fail after the channel list's body arrived: the player opens
         // once that body is stored.
-        {base, {200, "ok new"}, {200, "ok cut", Mode::ShortBody}, "ok new", true},
-        {"http://127.0.0.1:1", {}, {}, kOldChannel, true}, // server down
-        {"", {}, {}, kOldChannel, true},                   // first run: no address yet
+        {base, {200, "ok new"}, {200, "ok cut", Mode::ShortBody}, "ok new", kOldRSettings, true},
+        {"http://127.0.0.1:1", {}, {}, kOldChannel, kOldRSettings, true}, // server down
+        {"", {}, {}, kOldChannel, kOldRSettings, true},                   // first run: no address yet
     };
-    for (const auto& [url, channel, rsettings, channelAfter, error] : cases) {
+    for (const auto& [url, channel, rsettings, channelAfter, rsettingsAfter, error] : cases) {
         SCOPED_TRACE(url.toStdString() + " " + channel.body.toStdString());
         server.SetRoute("/Settings/Channel.ini", channel);
         server.SetRoute("/Settings/RSettings.ini", rsettings);
@@ -128,7 +132,7 @@
         ASSERT_TRUE(WaitUntil([&] { return PlayerShown() && splash.isNull(); }));
         EXPECT_EQ(channelAtHandOver, channelAfter) << "the player reads the list as stored";
         EXPECT_EQ(folder.Read("Channel.ini"), channelAfter);
-        EXPECT_EQ(folder.Read("RSettings.ini"), kOldRSettings);
+        EXPECT_EQ(folder.Read("RSettings.ini"), rsettingsAfter);
         EXPECT_EQ(statuses.filter(QRegularExpression("^Error \\S")).size(), error ? 1 : 0)
             << statuses.join('|').toStdString();
         // An error skips the fade-out: the splash is still visible when the player opens.
